The walk tests can pass although the walk went wrong. `Tracks()` accepts a probe line that ends in LF alone, and a last line with no line end at all, so a broken CR LF goes unseen. `Playlists()` silently skips every file that is no playlist, so a temporary file left behind goes unseen too. Three tests compare only the files and never ask whether the document parsed or every playlist was written. These faults should fail the tests. Cases should also pin the probe's exact bytes and the files of a document cut after its playlist.

These tests judge a walk by what it leaves in a folder, so the helper that reads the folder back has to be at least as strict as the output format. In three respects it is not. Each of them lets a faulty walk look like a correct one, which is worse than a test that fails for the wrong reason, because nobody goes looking for it.

The first is in `Tracks()`. It reads the probe playlist with `std::getline`, which splits at LF, and then drops a CR if there happens to be one. The CR is therefore optional. `PlaylistWriter` promises lines that each end in CR LF, so a missing CR is a defect in the product, yet this reader removes the only trace of it.

`std::getline` has a second leniency: it also returns the text after the last LF when no line end follows it. An entry written without its line end still counts as a line, and the check that `id` reaches 10 is satisfied.

Take a probe in which track 7 has the line `C:\a.mp3` ended by LF only, while the other nine lines are empty and ended correctly. Today the loop makes ten lines, the map is `{7, "C:\a.mp3"}`, and both the count and the comparison pass. If I search for CR LF instead, the seven empty lines before it take IDs 0 to 6. The text for ID 7 then runs on to the next CR LF and becomes `C:\a.mp3` followed by an LF. The map no longer matches, and `id` stops at 9 instead of 10.

Now take nine empty lines, each ended by CR LF, followed by `C:\second` with nothing after it. The present loop counts ten lines and stores `C:\second` for ID 9. With the strict search, `id` stops at 9 and `begin` stays at 18, while the probe holds 27 bytes. Comparing `begin` with `probe.size()` states that fault directly, and it also catches stray text after ten proper lines, where the count alone would be satisfied.

I considered keeping `std::getline` and expecting a CR on each line. That would find the missing CR, but a last line that ends in CR alone would need a separate look at the stream's state. Searching for the two-byte end covers both with one rule, and it matches how the format is defined. It also leaves `<sstream>` without a purpose here, so `<string>`, which the file uses throughout, takes its place among the includes.

The second respect is in `Playlists()`. It keeps files with the extension `.m3u` and passes over the rest without a word. An `OutputFile` is written under a temporary name and has to remove that file unless it was committed, so a leftover would be a real fault in the writer or the platform layer. The one other file that belongs in the folder is the lock, which is never removed once made, and the helper opens the folder with the lock name `lock`. So any name that is neither a playlist nor `lock` should fail the test. I keep the returned map to playlists alone, so that no existing comparison needs to mention the lock.

The third respect is in the tests themselves. The chunk size test, the second name test and the large playlist test compare files but never look at `parsed`. `Finish` is there precisely to write what was read when a parse stops part-way, so the right files do not prove that the document was accepted. A parser that rejects the closing tags at chunk size 1 would leave `R&B.m3u` exactly as expected. These three tests should check `parsed`, and `allWritten` with it, since a playlist that failed and left no file does not show in the map if nobody expected it.

I do not want to move the check of `parsed` into the helper's constructor. Some documents are cut on purpose and have to report false, so the constructor would need a further argument saying which outcome is meant. Asking in the test keeps the expectation next to the document it concerns.

Two cases are worth having alongside this. One runs a document whose playlist is complete, once with its closing tags and once cut just before them. Both runs give `Done.m3u` with the content `C:\a` and CR LF, and only `parsed` differs, which shows why the files alone are not enough. The cut falls after the playlist's own end tag, and I try it with reads of one byte and of 64 KiB, because where the input stops relative to a read is where a streaming parser could plausibly go wrong.

The other case gives tracks to IDs 0 and 9, the first and last that the probe asks for, and compares the raw file: the line for `C:\zero`, eight bare CR LF pairs, then the line for `C:\nine`. It also reads the same walk through `Tracks()`, so the strict reader is held against bytes that are spelled out in full. The ends are the useful places, since an offset error in the search would show at ID 0 or at ID 9.

The stricter checks should hold for the program as it stands. `TrackTable::EntryOf` returns each line together with its CR LF, and CR LF alone for an unknown ID, so the probe always has ten properly ended lines. The walk and its writer are gone before the folder is read back, so any uncommitted temporary file has had its chance to be removed. The contract for the lock file is the same on both platforms, so I expect no difference between them.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "memory_input.h"
 #include "system_cp932.h"
@@ -63,24 +63,36 @@
     // Blank lines are left out of the map but still advance the ID: if only the eighth line has
     // text, the result is {7, text}.
     std::map<int32_t, std::string> lines;
-    std::istringstream probe(Playlists()["Probe.m3u"]);
+    const std::string probe = Playlists()["Probe.m3u"];
     int32_t id = 0;
-    for (std::string line; std::getline(probe, line); ++id) {
-      // getline removes the LF only; without this an empty CRLF line would count as a found track.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) lines[id] = line;
+    size_t begin = 0;
+    // Only CR LF ends a line. A lone LF or CR stays in the line's text, so that the comparison
+    // with the expected lines shows it.
+    for (size_t end = probe.find("\r\n"); end != std::string::npos; end = probe.find("\r\n", begin)) {
+      if (end > begin) lines[id] = probe.substr(begin, end - begin);
+      begin = end + 2;
+      ++id;
     }
+    // Text after the last CR LF is an entry that lacks its line end.
+    EXPECT_EQ(begin, probe.size()) << "the end of the probe's last line";
     // Fewer or more lines would mean that the IDs given to them are wrong.
     EXPECT_EQ(id, 10) << "the probe's lines";
     return lines;
   }
 
-  // Maps file name to exact content, line ends included. Files with another extension are passed
-  // over, so the comparisons see playlists alone.
+  // Maps file name to exact content, line ends included. Files with another extension are left out,
+  // so the comparisons see playlists alone, but only the lock file may be among them.
   std::map<std::string, std::string> Playlists() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-      if (entry.path().extension() == ".m3u") files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".m3u") {
+        files[name] = ReadWholeFile(entry.path());
+      } else {
+        // The lock file, named in the constructor, is never removed. Anything else is a leftover,
+        // such as the temporary file of a playlist that was not finished.
+        EXPECT_EQ(name, "lock") << "a file left in the folder";
+      }
     }
     return files;
   }
@@ -156,6 +168,8 @@
   // here.
   for (size_t chunk : {1, 2, 3, 7, 64}) {
     Walk walk(document, chunk);
+    EXPECT_TRUE(walk.parsed) << "chunk " << chunk;
+    EXPECT_TRUE(walk.allWritten) << "chunk " << chunk;
     EXPECT_EQ(walk.Playlists(), (Files{{"R&B.m3u", "C:\\R&B\\T&J.mp3\r\n"}})) << "chunk " << chunk;
   }
 }
@@ -167,7 +181,43 @@
             "</dict><key>Playlists</key><array><dict><key>Name</key><string>A</string>"
             "<key>Name</key><string>B</string><key>Playlist Items</key><array>"
             "<dict><key>Track ID</key><integer>5</integer></dict></array></dict></array></dict></plist>");
+  EXPECT_TRUE(walk.parsed);
+  EXPECT_TRUE(walk.allWritten);
   EXPECT_EQ(walk.Playlists(), (Files{{"A.m3u", ""}, {"B.m3u", "\r\n"}}));
+}
+
+// The first and the last ID of the probe have a track, the eight between them have none: each of
+// the ten lines ends in CR LF, the last one too.
+TEST(Walk, EveryLineOfTheProbeEndsInCrLf) {
+  Walk walk(
+      WithProbe("<key>0</key><dict><key>Location</key><string>file:///C:/zero</string></dict>"
+                "<key>9</key><dict><key>Location</key><string>file:///C:/nine</string></dict>"));
+  EXPECT_TRUE(walk.parsed);
+  std::string expected = "C:\\zero\r\n";
+  for (int id = 1; id < 9; ++id) expected += "\r\n";
+  expected += "C:\\nine\r\n";
+  EXPECT_EQ(walk.Playlists(), (Files{{"Probe.m3u", expected}}));
+  EXPECT_EQ(walk.Tracks(), (Tracks{{0, "C:\\zero"}, {9, "C:\\nine"}}));
+}
+
+// Cut after the playlist's end tag, the document gives the same file as the whole one: only
+// `parsed` tells the two apart.
+TEST(Walk, AParseThatFailsAfterAPlaylistLeavesItsFileWhole) {
+  const std::string cut = kHead +
+                          "<key>1</key><dict><key>Location</key><string>C:/a</string></dict>"
+                          "</dict><key>Playlists</key><array><dict><key>Name</key><string>Done</string>"
+                          "<key>Playlist Items</key><array><dict><key>Track ID</key><integer>1</integer></dict>"
+                          "</array></dict>";
+  const Files expected{{"Done.m3u", "C:\\a\r\n"}};
+  for (size_t chunk : {1, 64 * 1024}) {
+    Walk whole(cut + "</array></dict></plist>", chunk);
+    EXPECT_TRUE(whole.parsed) << "chunk " << chunk;
+    EXPECT_EQ(whole.Playlists(), expected) << "chunk " << chunk;
+    Walk stopped(cut, chunk);
+    EXPECT_FALSE(stopped.parsed) << "chunk " << chunk;
+    EXPECT_TRUE(stopped.allWritten) << "chunk " << chunk;
+    EXPECT_EQ(stopped.Playlists(), expected) << "chunk " << chunk;
+  }
 }
 
 // The document stops inside the third entry's key. The two finished entries are kept, the third
@@ -303,6 +353,8 @@
   for (int i = 0; i < entries; ++i) document += "<dict><key>Track ID</key><integer>1</integer></dict>";
   document += "</array></dict></array></dict></plist>";
   Walk walk(document);
+  EXPECT_TRUE(walk.parsed);
+  EXPECT_TRUE(walk.allWritten);
   std::string line = "C:\\" + std::string(300, 'a') + ".mp3\r\n";
   std::string expected;
   for (int i = 0; i < entries; ++i) expected += line;
